Boxes, tubes and rings come out wrong when their dimensions are reversed or shrink to nothing. A box with `low` above `high` on one axis, a tube with `z0` above `z1`, or a ring with `rInner` above `rOuter` shows its front on the wrong side. A tube ending in radius 0, or a box flat along one axis, contains zero-area faces, which have no normal to shade with. These shapes should face the way their descriptions promise and contain only faces with area, and shapes without area should add nothing. `AddColumn` should also accept a shaft with `radius` 0. Ordinary shapes must stay exactly as they are.

The builders in this file promise a facing in terms of the shape: box sides face outwards, a tube faces away from its axis unless `inward` is set, and a ring faces up or down as `up` says. In the code, however, the facing follows from the direction in which the parameters run. `AddSurface` winds its triangles so that the front is on the side of ∂point/∂a × ∂point/∂b. If a caller gives a dimension in descending order, one of those derivatives changes sign and the front moves to the other side.

The box shows this clearly. Take `low` = (1, 0, 0) and `high` = (0, 1, 1). The east side sits at the high end of the x axis, which is x = 0 here, and it still faces +x, so it looks into the box. The south side has its u along x, which now runs backwards, so it faces +y and also looks inwards. The existing `std::abs` keeps the cell count and the texture scale positive in this case, but it does nothing for the winding. If two axes are reversed, the two sign changes cancel and the sides face outwards again, but `kBoxEast` then builds the west side.

The tube and the ring have the same weakness. With `z0` above `z1`, b runs down instead of up, so the normal points at the axis. With `rInner` above `rOuter`, b runs inwards, so a ring with `up` set faces down. I could reverse the `flip` flag in these cases, but for the box I would then have to count reversed axes and still remap the side flags. It is simpler to put the ends in ascending order before anything is computed, because the existing reasoning about derivatives then holds as written.

For the box and the ring, a small helper that returns two values in ascending order is enough. The tube needs slightly more care, because each height belongs to a radius. When the heights are descending, I swap the heights and the radii together, so the geometry stays where the caller put it and only the direction of b changes. The texture's vertical coordinate comes from absolute height, so the picture does not move either.

The second problem is collapsed rows. A tube with `r1` = 0 is a cone, and its last row of vertices lies entirely at the tip. In each cell beside that row, r and s are then the same point, so the triangle p, r, s has no area. The engine averages the face normals at each vertex, and a zero-area face has no normal to contribute. `AddRing` already avoids this at the centre of a disc with its own fan, and its comment gives exactly this reason, but the tube has no equivalent.

With the default 12 sides and one ring, such a cone currently has two rows of 13 vertices, 26 in total, and 24 faces, of which 12 have no area. With the new lines it has a row of 13 vertices at the base and 12 at the tip, 25 in total, and 12 faces, all with area. A cone standing on its tip gives the same counts, because the collapsed row is then the first one and the triangle p, q, r is the one left out.

I considered following the disc and using one shared vertex at the tip. That works for a disc because its texture mapping is planar and all its faces have the same normal. On a cone, a shared tip vertex would average the normals from all around, and it could hold only one u although the picture wraps around the tube. So each triangle gets its own vertex at the tip, with the texture coordinates of the middle of its cell. The vertices of the neighbouring row stay shared, so the sides remain smooth.

I also considered letting `AddSurface` detect and drop any triangle without area. Its declaration promises two triangles per cell, and `hall_scene.cpp` passes it surfaces of its own, so I do not want their output to depend on a numerical test. Instead, the grid code becomes a file-local function that is told which row has collapsed, and `AddSurface` calls it with none. The vertex order, the seam handling and the face order for a full grid then remain exactly as they are. Swapping the last two corners of a triangle when `flip` is set gives the same indices as the present four `AddFace` calls.

The index arithmetic needs attention. A collapsed row has `cellsA` vertices instead of `cellsA + 1`, so when the first row has collapsed, every later row starts one index earlier. With `cellsA` = 2, `corner(1, 1)` is `first + 4` on a full grid and `first + 3` after a collapsed first row. A collapsed last row moves nothing, because no row follows it. Only one end of a tube can be a tip, since the radius changes linearly between the ends. If both radii are 0, the whole tube lies on the axis and has no area.

Shapes without any area should simply add nothing. For the tube, that means both radii are 0, or both radii and both heights are equal. For the ring, it means equal radii, or a larger radius that is not positive. A ring whose `rOuter` is 0 and whose `rInner` is positive does have area: once the radii are in order it is a disc, and the existing centre fan builds it.

A box that is flat along one axis, for example with `low.z` equal to `high.z`, currently builds four upright sides with no height, besides its top and bottom. I skip a side when either of its two lengths is 0, which leaves the top and bottom. This also helps a column with `baseHeight` 0, whose base box is flat in the same way. A box that is flat along two axes has no side left and adds nothing.

The column has one further problem. Its `tile` is the circumference at `radius`, and it passes that value to the tube as `tileV`. With `radius` 0 and `topRadius` 0.5, `tile` is 0, and the tube divides heights by it, which gives non-finite texture coordinates. Making the tube build a proper tip does not help while those coordinates are unusable. I take the circumference from `topRadius` when `radius` is not positive, so `tile` is about 3.14 in this example. Columns with a positive `radius` keep their present scale.

The calls in the scenes should see no difference. The tube calls in `hall_scene.cpp` use radii of 0.32 and 0.28 with `z1` above `z0` by `kHeight`, and the panels and parametric surfaces follow the same path as before. If a scene elsewhere relies on reversed heights to get an inside surface, it would now face outwards, but `inward` exists for that purpose, so I expect no such call.

Tests should pin down both properties directly from the geometry. For a box reversed on one axis, every face normal should point away from the centre, and the mesh should match the one built from the sorted corners. For a cone with the tip at either end, the vertex and face counts above should hold, no face should have zero area, and every normal should point away from the axis, or towards it with `inward`. A reversed ring should face according to `up`. Finally, an ordinary box, tube, ring and column should produce the same vertices, texture coordinates and faces, in the same order, as they do today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
 {
     return (1.0 - t) * p + t * q;
 }
+
+// The two ends of an extent in ascending order, whichever way round they were given. Ends that
+// are already in order come back unchanged.
+std::array<double, 2> Rising(double p, double q)
+{
+    if (q < p) return {q, p};
+    return {p, q};
+}
+
+// The row of a surface's grid that has shrunk to a single point, as at the tip of a cone: the
+// first row (b = 0), the last row (b = 1) or neither.
+enum class Tip { None, First, Last };
 
 // Called before each append with the current count. A count below 65535 passes, so the newest
 // index is at most 65534 and fits the 16-bit casts made by callers. At 65535 the generator prints
@@ -76,37 +89,77 @@
         AddFace(mesh, a, b, c);
 }
 
-void AddSurface(MeshBuild& mesh, const Surface& surface)
+namespace {
+
+// Builds the grid of AddSurface, with a fan of single triangles beside a row that has shrunk to a
+// point. In a cell there, one of the two triangles has two corners at the point and so neither
+// area nor normal; only the other one is added. Each triangle of the fan has its own vertex at the
+// point, with the texture coordinates of the middle of its cell. One shared vertex would average
+// the normals from all around the tip and could hold only one u.
+void AddGrid(MeshBuild& mesh, const Surface& surface, Tip tip)
 {
     const int columns = surface.cellsA + 1;
     // Taken before any vertex is appended, so the grid's indices are offset past the vertices the
     // mesh already holds.
     const std::size_t first = mesh.vertices.size();
-    for (int j = 0; j <= surface.cellsB; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // The grid is row-major: row j for each b, column i for each a, with (cellsA + 1) ×
-            // (cellsB + 1) vertices. The uv call still receives a = 1 on the wrapped seam.
-            const double a = double(i) / surface.cellsA, b = double(j) / surface.cellsB;
+    auto shrunk = [&](int row) {
+        return (tip == Tip::First && row == 0) || (tip == Tip::Last && row == surface.cellsB);
+    };
+    for (int j = 0; j <= surface.cellsB; ++j) {
+        // The grid is row-major: row j for each b, column i for each a, with (cellsA + 1) ×
+        // (cellsB + 1) vertices. A shrunk row has one vertex per cell instead, at the middle of
+        // the cell, so it is one vertex shorter than the others.
+        const bool atTip = shrunk(j);
+        const int count = atTip ? surface.cellsA : columns;
+        const double b = double(j) / surface.cellsB;
+        for (int i = 0; i < count; ++i) {
+            // The uv call still receives a = 1 on the wrapped seam.
+            const double a = (atTip ? i + 0.5 : double(i)) / surface.cellsA;
             const auto uv = surface.uv(a, b);
             AddVertex(mesh, surface.point(surface.wrapA && i == surface.cellsA ? 0.0 : a, b), uv[0], uv[1]);
         }
+    }
     // For example, with cellsA = 2 there are 3 columns, so corner(1, 1) = first + 4. The cast
     // keeps the value because AddVertex has already stopped the generator if the mesh outgrew
     // 16-bit indices.
-    auto corner = [&](int i, int j) { return static_cast<std::uint16_t>(first + std::size_t(j) * columns + i); };
+    // After a shrunk first row, which is one vertex short, every row starts one index earlier:
+    // corner(1, 1) is then first + 3.
+    const std::size_t missing = tip == Tip::First ? 1 : 0;
+    auto corner = [&](int i, int j) {
+        const std::size_t rowStart = j == 0 ? first : first + std::size_t(j) * columns - missing;
+        return static_cast<std::uint16_t>(rowStart + i);
+    };
+    // Flipping swaps the last two corners of a triangle, which reverses its winding.
+    auto addTriangle = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        if (surface.flip)
+            AddFace(mesh, a, c, b);
+        else
+            AddFace(mesh, a, b, c);
+    };
     for (int j = 0; j < surface.cellsB; ++j)
         for (int i = 0; i < surface.cellsA; ++i) {
-            // Each cell p, q, r, s is split along the p–r diagonal. Flipping swaps the last two
-            // corners of both triangles, which reverses their winding.
+            // Each cell p, q, r, s is split along the p–r diagonal. In a shrunk row, vertex i is
+            // the one that belongs to cell i: that is p below the cell and s above it.
             const std::uint16_t p = corner(i, j), q = corner(i + 1, j), r = corner(i + 1, j + 1), s = corner(i, j + 1);
-            if (surface.flip) {
-                AddFace(mesh, p, r, q);
-                AddFace(mesh, p, s, r);
+            if (shrunk(j)) {
+                // p and q are the same point, so p, q, r has no area.
+                addTriangle(p, r, s);
+            } else if (shrunk(j + 1)) {
+                // r and s are the same point, so p, r, s has no area; s stands in for r in the
+                // triangle that is left.
+                addTriangle(p, q, s);
             } else {
-                AddFace(mesh, p, q, r);
-                AddFace(mesh, p, r, s);
+                addTriangle(p, q, r);
+                addTriangle(p, r, s);
             }
         }
+}
+
+}  // namespace
+
+void AddSurface(MeshBuild& mesh, const Surface& surface)
+{
+    AddGrid(mesh, surface, Tip::None);
 }
 
 int CellsAlong(double length, double cell)
@@ -130,7 +183,11 @@
 
 void AddBox(MeshBuild& mesh, const Box& box)
 {
-    const double x[2] = {box.low.x, box.high.x}, y[2] = {box.low.y, box.high.y}, z[2] = {box.low.z, box.high.z};
+    // ends[axis][0] is the lower coordinate and ends[axis][1] the higher one, whichever corner
+    // holds them, indexed by the axis and end numbers of the table below. Taken as given, a single
+    // reversed axis would turn every side inwards.
+    const std::array<double, 2> ends[3] = {Rising(box.low.x, box.high.x), Rising(box.low.y, box.high.y),
+                                           Rising(box.low.z, box.high.z)};
     // The turn is converted from degrees to radians once, and its cosine and sine are shared by
     // every side.
     const double angle = box.turn * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
@@ -148,15 +205,13 @@
         {kBoxBottom, 2, 0, 1, 0, 0, 0}, {kBoxTop, 2, 1, 0, 0, 1, 0},  {kBoxSouth, 1, 0, 0, 0, 2, 0},
         {kBoxEast, 0, 1, 1, 0, 2, 0},   {kBoxNorth, 1, 1, 0, 1, 2, 0}, {kBoxWest, 0, 0, 1, 1, 2, 0},
     };
-    // ends[axis][0] is the low coordinate and ends[axis][1] the high one, indexed by the table's
-    // axis and end numbers.
-    const double* ends[3] = {x, y, z};
     for (const Side& side : sides) {
         if (!(box.sides & side.flag)) continue;
-        // The absolute value keeps the cell count and texture scale positive even if low exceeds
-        // high on an axis.
-        const double lengthU = std::abs(ends[side.axisU][1] - ends[side.axisU][0]);
-        const double lengthV = std::abs(ends[side.axisV][1] - ends[side.axisV][0]);
+        const double lengthU = ends[side.axisU][1] - ends[side.axisU][0];
+        const double lengthV = ends[side.axisV][1] - ends[side.axisV][0];
+        // In a box that is flat along an axis, the sides that extend along this axis have no area.
+        // The two sides that face along it remain.
+        if (lengthU == 0 || lengthV == 0) continue;
         auto point = [&](double a, double b) {
             double p[3];
             p[side.fixedAxis] = ends[side.fixedAxis][side.fixedEnd];
@@ -177,21 +232,30 @@
 
 void AddTube(MeshBuild& mesh, const Tube& tube)
 {
+    // A tube given from its top end down is turned round first, each height keeping its own
+    // radius, so that b never runs down.
+    double zLow = tube.z0, zHigh = tube.z1, rLow = tube.r0, rHigh = tube.r1;
+    if (zHigh < zLow) {
+        std::swap(zLow, zHigh);
+        std::swap(rLow, rHigh);
+    }
+    // A tube that lies on the axis from end to end, or that is a single circle, has no area.
+    if (rLow == rHigh && (rLow == 0 || zLow == zHigh)) return;
+    // At most one radius is 0 from here on. The tube closes to a point at that end, as a cone.
+    const Tip tip = rLow == 0 ? Tip::First : rHigh == 0 ? Tip::Last : Tip::None;
+    auto point = [&](double a, double b) {
+        const double r = MixScalar(rLow, rHigh, b);
+        return V(tube.cx + r * std::cos(kTurn * a), tube.cy + r * std::sin(kTurn * a), MixScalar(zLow, zHigh, b));
+    };
+    auto uv = [&](double a, double b) {
+        // The vertical texture coordinate comes from absolute height, not from b, so stacked tubes
+        // with the same tileV continue the picture across their joins.
+        return std::array<double, 2>{a * tube.turnsU, MixScalar(zLow, zHigh, b) / tube.tileV};
+    };
     // Here a runs around and b runs up. ∂/∂a is the counter-clockwise tangent and ∂/∂b points
     // mostly up, so their cross product points away from the axis. `inward` is passed as the flip
     // flag.
-    AddSurface(mesh, {[&](double a, double b) {
-                          const double r = MixScalar(tube.r0, tube.r1, b);
-                          return V(tube.cx + r * std::cos(kTurn * a), tube.cy + r * std::sin(kTurn * a),
-                                   MixScalar(tube.z0, tube.z1, b));
-                      },
-                      [&](double a, double b) {
-                          // The vertical texture coordinate comes from absolute height, not from
-                          // b, so stacked tubes with the same tileV continue the picture across
-                          // their joins.
-                          return std::array<double, 2>{a * tube.turnsU, MixScalar(tube.z0, tube.z1, b) / tube.tileV};
-                      },
-                      tube.sides, tube.rings, true, tube.inward});
+    AddGrid(mesh, {point, uv, tube.sides, tube.rings, true, tube.inward}, tip);
 }
 
 void AddRing(MeshBuild& mesh, const Ring& ring)
@@ -203,11 +267,17 @@
         return std::array<double, 2>{(p.x - ring.originU) / ring.tile, (p.y - ring.originV) / ring.tile};
     };
     int rings = ring.rings;
-    double rInner = ring.rInner;
+    // With the radii in ascending order b always runs outwards below, which the facing relies on.
+    // A ring whose rOuter is 0 becomes the disc out to its rInner.
+    const std::array<double, 2> radii = Rising(ring.rInner, ring.rOuter);
+    double rInner = radii[0];
+    const double rOuter = radii[1];
+    // Equal radii, or no positive radius, leave no area to cover.
+    if (rOuter <= 0 || rInner == rOuter) return;
     if (rInner <= 0) {
         // The centre fan: a surface would put a ring of coincident vertices
         // there, whose zero-area faces have no normal.
-        const double r1 = ring.rOuter / ring.rings;
+        const double r1 = rOuter / ring.rings;
         const Vector3 centre = V(ring.cx, ring.cy, ring.z);
         const auto centreUv = uv(centre);
         const std::uint16_t middle = AddVertex(mesh, centre, centreUv[0], centreUv[1]);
@@ -231,7 +301,7 @@
         rInner = r1;
     }
     // Around (a) then outwards (b): a × b points down.
-    auto at = [&](double a, double b) { return point(kTurn * a, MixScalar(rInner, ring.rOuter, b)); };
+    auto at = [&](double a, double b) { return point(kTurn * a, MixScalar(rInner, rOuter, b)); };
     // Because a × b points down, `up` is passed as the flip flag. Texture coordinates are
     // recomputed from each point, so the planar mapping stays continuous across the seam.
     AddSurface(mesh, {at, [&](double a, double b) { return uv(at(a, b)); }, ring.sides, rings, true, ring.up});
@@ -241,7 +311,10 @@
 {
     // The tile is the shaft's circumference, so the picture wraps once around the shaft at the
     // default turnsU, repeats upward at the same scale, and the blocks reuse that scale.
-    const double x = column.x, y = column.y, tile = kTurn * column.radius;
+    // A shaft standing on its tip has no circumference at the bottom, and a tile of 0 would divide
+    // its heights by 0, so the circumference at the top is taken instead.
+    const double x = column.x, y = column.y;
+    const double tile = kTurn * (column.radius > 0 ? column.radius : column.topRadius);
     const double shaftLow = column.bottom + column.baseHeight;
     const double shaftHigh = column.bottom + column.height - column.capitalHeight;
     AddBox(mesh, {.low = V(x - column.base, y - column.base, column.bottom),
